Save as ASCII opens the same file dialog as Save as HTML: it lists just HTML documents, and a name typed without an extension gets "htm", although plain text is written. The dialog should match the format being saved. For plain text it should list text files and complete a bare name with "txt", and in both saves its title should say which format is written.

AskSaveName builds one fixed dialog for both save commands. The filter is always "HTML Document (*.htm)", the default suffix is always "htm", and the caption is an empty QString, so Qt supplies its general title. The function receives the proposal and the cache directory, but nothing about the format, so it cannot behave differently for plain text. The proposal does differ: the text save asks ProposeSaveName for a name ending in "txt". The dialog therefore starts on a .txt name while its filter hides the .txt files that already exist in that directory.

The suffix matters more than the filter, because it decides the file name. If the user replaces the proposal with "notes" during Save as ASCII, the present lines complete it to "notes.htm", and a plain-text rendering ends up under an HTML extension. With the new lines the same input becomes "notes.txt". During Save as HTML, "notes" still becomes "notes.htm", because that format keeps its filter and suffix. A name that already has an extension, such as "notes.htm" typed during the text save, stays as typed, since Qt applies the default suffix to names without one.

I pass the SaveMode into AskSaveName and look up the caption, filter and suffix together in a small struct. DoSave also has replaceFlag, which is true for HTML and false for text today, but that flag is about the proposed name. m_saveMode is the value the write reads, so taking the dialog's format from it keeps the dialog and the written file in agreement even if a caller passes an unusual flag. Deriving the suffix from the proposal would be weaker still: an empty proposal is a case AskSaveName explicitly handles, and it carries no extension to read.

The caption is worth setting for both modes. The two commands open otherwise similar dialogs, and the title is the plainest place to say which format is about to be written. This is the one thing that changes for the HTML save, where "Save as HTML" replaces Qt's general title. The starting directory, the preselected name and the handling of a cancelled dialog stay as they are. An installed chooseSaveName still takes the place of the dialog and still receives just the proposal, so code that answers through it notices no difference.

For the same reason, a test that installs chooseSaveName never reaches these lines. A test for this has to leave that service unset and inspect the open QFileDialog from the event loop. It should pin down that the text save gives the suffix "txt" and a *.txt filter, that the HTML save keeps "htm" and *.htm, and that the two window titles differ. Running a text save and then an HTML save on one document is also useful, because it shows that the dialog follows the current mode and not the previous one.

@@ -30,16 +30,32 @@
     int SelectedIndex(int) const override { return -1; }
 };
 
-// A proposal without a directory starts the dialog in the cache directory.
-std::optional<QString> AskSaveName(const QString& proposal, const QString& cacheDir)
-{
+// What the save dialog shows for one format, and the suffix it gives a name typed without one.
+struct SaveDialogFormat {
+    const char* caption;
+    const char* filter;
+    const char* suffix;
+};
+
+SaveDialogFormat DialogFormatOf(SaveMode mode)
+{
+    if (mode == SaveMode::Ascii)
+        return {"Save as ASCII", "Text Document (*.txt)", "txt"};
+    return {"Save as HTML", "HTML Document (*.htm)", "htm"};
+}
+
+// A proposal without a directory starts the dialog in the cache directory. `mode` is the format
+// that will be written: the dialog's title, filter and default suffix follow it.
+std::optional<QString> AskSaveName(const QString& proposal, const QString& cacheDir, SaveMode mode)
+{
+    const SaveDialogFormat format = DialogFormatOf(mode);
     // A proposal that is already an absolute path is kept as it is; a relative one is placed under
     // the cache directory.
     const QString start = proposal.isEmpty() ? cacheDir : QDir(cacheDir).absoluteFilePath(proposal);
-    QFileDialog dialog(QApplication::activeWindow(), QString(), start, "HTML Document (*.htm)");
+    QFileDialog dialog(QApplication::activeWindow(), format.caption, start, format.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("htm");
+    dialog.setDefaultSuffix(format.suffix);
     dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -174,7 +190,8 @@
         // An installed chooseSaveName replaces the dialog altogether; its answer goes through the
         // same checks.
         const std::optional<QString> answer =
-            choose ? choose(proposal) : AskSaveName(proposal, QString::fromStdString(m_context.session.CacheDir()));
+            choose ? choose(proposal)
+                   : AskSaveName(proposal, QString::fromStdString(m_context.session.CacheDir()), m_saveMode);
         if (!answer || answer->isEmpty())
             return false;
         chosen = *answer;
